When `WhenFramed` is called more than once for a window before its frame arrives, the callbacks run in the reverse of the order in which they were asked for. `ScreenCentre.cpp` passes a callback that centres the window for a given size, so an outdated size gets the last word and the window ends up off centre. Callbacks waiting for the same frame change should run in the order of the calls, so that the latest request decides. Each call should keep its own five-second limit, and if a callback deletes the window, the remaining ones should not run.

Today `WhenFramed` creates a new `TFrameWatch` on every call. Each watch holds one callback in `FThen`, installs itself as a native event filter, and sets its own timer to delete itself after `WatchForMs`. For a single call per window this is fine. With several calls in flight, the window simply has several independent watches, and nothing in these lines defines how they relate to each other.

The order that results is the wrong one. Qt runs native event filters with the most recently installed one first. When the frame extents change, the newest watch therefore sees the event first and is the first to queue its call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Queued calls in one thread run in the order in which they were posted, so the newest callback runs first and the oldest runs last.

This matters because of what the caller does. `ScreenCentre.cpp` passes a lambda that captures the window and a size, and calls `Centre` with the margins. Suppose it asks for 800x600 and then, before the frame is there, for 1024x768. With the present lines the change leads to a centring for 1024x768, followed by one for 800x600. The window is left at the position computed for a size that is no longer wanted.

I want one waiting watch per window, with a queue of callbacks. `WhenFramed` looks for a watch that is still waiting, creates one if there is none, and adds the callback to it. In the same example, the single watch holds the 800x600 callback and then the 1024x768 one, and calls them in that order. The last position is then the one for 1024x768, and it no longer depends on the order of the event filters.

The obvious alternative is to let a new call replace the earlier one. That would suit the centring, but it would silently drop a callback that another caller may have registered for a different purpose. Keeping all of them and fixing their order solves the centring problem just as well, and nobody loses a call. The cost is a redundant centring, which also happens today.

To find the watch I go through `window->children()` with `dynamic_cast`, since the watch is already a child of the window. `findChild` would need `Q_OBJECT` in the class, and so a moc step for a class that is local to a source file. A static map from window to watch would need its own cleanup when windows die, whereas the parent relation already handles that.

A watch with `FDone` set must not accept further callbacks. The flag is probably set in `nativeEventFilter` as soon as a matching change has been seen, before the queued delivery runs. A call that comes in after that point gets a new watch and waits for the next change, as a new call does today. The same applies when a callback itself calls `WhenFramed`: it gets a fresh watch and does not extend the queue that is being worked through.

The time limit needs some care. If each call restarted one shared timer, repeated calls could keep an old callback alive indefinitely. Instead, `Add` starts a single-shot timer for each callback, and that timer drops the callback at the front of the queue. All waits are equally long, so the first one to end belongs to the first call. When the queue becomes empty, the watch sets `FDone` and deletes itself. Setting the flag there prevents a later call from joining a watch that is only waiting for its deletion.

As an example, take one call at 0 ms and another at 3000 ms, with the change arriving at 6000 ms. With the present lines the first watch goes away at about 5000 ms and only the second callback runs. With the new lines the first timer removes the first callback at about 5000 ms, the second stays in the queue, and it runs at 6000 ms. Once a delivery is under way, the remaining timers see `FDone` and leave the queue alone.

Delivery has a lifetime problem to respect. A callback may delete the window, which destroys the watch as its child, and the present lambda would then call `deleteLater` on a dead object. I therefore schedule the deletion first and move the queue into a local variable, so that the loop does not touch the watch. A `QPointer` to the window stops the loop once the window is gone, because the remaining callbacks may well have captured it. The margins are read once and passed to all callbacks, and if they cannot be read no callback runs, as now.

A test should register two callbacks for one window, cause one change of `_NET_FRAME_EXTENTS`, and check that both run once, in the order of registration, with the same margins. Further cases worth pinning down are a first callback that deletes the window, after which the second must not run, and two staggered calls where the first one expires before the change. A single call should still get its margins once. These tests need an X server, and a test can set the property itself instead of relying on a window manager.

@@ -4,8 +4,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <deque>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,7 +18,7 @@
 namespace
 {
 
-constexpr int WatchForMs = 5000; // without a window manager no frame comes
+constexpr int WatchForMs = 5000; // for each call; without a window manager no frame comes
 
 Display* XDisplay()
 {
@@ -23,14 +27,41 @@
 }
 
 // Waits for the change of a window's _NET_FRAME_EXTENTS; a child of the window.
+// The calls that wait for the same change share one watch, which serves them in
+// the order they came: filters of their own would run the newest first.
 class TFrameWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    TFrameWatch(QWidget* window, Atom extents, std::function<void(const QMargins&)> then)
-        : QObject(window), FWindow(window), FExtents(extents), FThen(std::move(then))
+    TFrameWatch(QWidget* window, Atom extents)
+        : QObject(window), FWindow(window), FExtents(extents)
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        QTimer::singleShot(WatchForMs, this, &QObject::deleteLater);
+    }
+
+    // The watch of `window` that still waits for a change, if it has one.
+    static TFrameWatch* Waiting(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            auto* watch = dynamic_cast<TFrameWatch*>(child);
+            if (watch && !watch->FDone)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void Add(std::function<void(const QMargins&)> then)
+    {
+        FCalls.push_back(std::move(then));
+        // All wait equally long, so the first wait to end is that of the first call.
+        QTimer::singleShot(WatchForMs, this, [this] {
+            if (FDone)
+                return;
+            FCalls.pop_front();
+            if (FCalls.empty()) {
+                FDone = true;
+                deleteLater();
+            }
+        });
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -50,9 +81,18 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (const auto margins = FrameExtents(FWindow))
-                    FThen(*margins);
                 deleteLater();
+                const auto margins = FrameExtents(FWindow);
+                if (!margins)
+                    return;
+                // A call may delete the window, and this watch with it.
+                const QPointer<QWidget> window(FWindow);
+                const auto calls = std::move(FCalls);
+                for (const auto& then : calls) {
+                    if (!window)
+                        return;
+                    then(*margins);
+                }
             },
             Qt::QueuedConnection);
         return false;
@@ -61,7 +101,7 @@
 private:
     QWidget* FWindow;
     Atom FExtents;
-    std::function<void(const QMargins&)> FThen;
+    std::deque<std::function<void(const QMargins&)>> FCalls; // oldest first
     bool FDone = false;
 };
 
@@ -72,7 +112,10 @@
     Display* display = XDisplay();
     if (!display)
         return;
-    new TFrameWatch(window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), std::move(then));
+    TFrameWatch* watch = TFrameWatch::Waiting(window);
+    if (!watch)
+        watch = new TFrameWatch(window, XInternAtom(display, "_NET_FRAME_EXTENTS", False));
+    watch->Add(std::move(then));
 }
 
 std::optional<QMargins> FrameExtents(const QWidget* window)
